The guided tour window tests do not cover the target window closing while a tour is still running in its second or third phase. Add coverage showing that the tour ends there too, because users can close the window at any point in the tour.

The `Tour` fixture calls `startScript` in its constructor, which begins phase 1, and its destructor deletes whatever window is left. It has no way to bring the tour to a later phase, so a test that wants one has to emit the notification itself, as `ATourEndedByItsBurstLeavesTheWindowAlone` does with `scriptDidOpenDeckTOCView`. `LWAddDeckDotScript` promises that the tour ends at once when its runner is destroyed, and that promise is not limited to phase 1. Phases 2 and 3 run different lists of entries on the runner, so closing the window there deserves its own check.

I want the fixture to do the advancing, with the phase as an argument, because the steps that lead to the two phases differ only in which notification is emitted. Phase 2 needs `scriptDidOpenDeckLibrary` and takes effect after 0.2 s, while phase 3 needs `scriptDidOpenDeckTOCView` with a title rectangle. Calling `startPhase2` directly would be shorter for phase 2, but it would bypass the notifier that the application uses. A fixed sleep would also work, but polling `phase()` with `QTest::qWaitFor` does not tie the test to the exact delay, and it gives a result the test can assert on.

With the fixture as it stands, a new `Tour` is in phase 1 and stays there until a test emits something. With the helper, `advanceTo(2)` emits the library notification and returns true once `phase()` is 2. `advanceTo(3)` does the same with the deck contents notification and the value 3. If the phase is not reached within 5000 ms, the helper returns false and the test stops at that assertion, so it cannot pass by closing the window in phase 1.

The test should first pin down that `isRunning()` is true in the requested phase, since otherwise a tour that had already ended would satisfy the later checks. It then closes the window, waits for the `QPointer` to become null, and expects `isRunning()` to be false and `phase()` to be 0. Each pass of the loop uses its own `Tour`, so the script is also destroyed after its window has gone, which gives the sanitizers a chance to catch a stale use of the overlay. Because both phases share one body, a `SCOPED_TRACE` with the phase number tells which of them failed.

@@ -26,6 +26,16 @@
         script->startScript(QPointF(20, 20), QRectF(100, 100, 100, 40), QPointF(0, 0));
     }
     ~Tour() { delete window.data(); }
+
+    // Leads the tour on to phase 2 or 3 by the notification that opens it; whether it got there.
+    bool advanceTo(int phase)
+    {
+        if (phase == 2)
+            emit LWAddDeckDotNotifier::sharedNotifier().scriptDidOpenDeckLibrary();
+        else
+            emit LWAddDeckDotNotifier::sharedNotifier().scriptDidOpenDeckTOCView(QRectF(10, 10, 200, 30));
+        return QTest::qWaitFor([&] { return script->phase() == phase; }, 5000);
+    }
 };
 
 } // namespace
@@ -57,6 +67,20 @@
     }
 }
 
+TEST(LWGuidedTourWindow, ClosingTheWindowInALaterPhaseEndsTheTour)
+{
+    for (int phase : { 2, 3 }) {
+        SCOPED_TRACE(phase);
+        Tour tour;
+        ASSERT_TRUE(tour.advanceTo(phase));
+        ASSERT_TRUE(tour.script->isRunning());
+        tour.window->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tour.window.isNull(); }, 5000));
+        EXPECT_FALSE(tour.script->isRunning());
+        EXPECT_EQ(tour.script->phase(), 0);
+    }
+}
+
 TEST(LWGuidedTourWindow, ATourEndedByItsBurstLeavesTheWindowAlone)
 {
     Tour tour;
